The connection tests are weak where they check failures. A case in the string tables that throws an unexpected exception ends its loop without naming the string. Unreadable files and a missing table pass with any engine error, even when the test failed to write its own input file. A drive C mapping survives a test that throws. Failures should name the case at fault, errors should name the file or table concerned, and the mapping should always be put back. Please also cover more malformed strings and a connection whose string is refused, so misleading messages get noticed.

These tests are about failures, yet several of them are loose in exactly that respect. The table loop over refused strings catches only `data::DataError`, the bad-file loop accepts any `jet::Error`, and the drive C mapping is removed by a plain statement at the end of the test. I want every failure here to say which input it concerns, and every expected error to be the right one rather than merely one of the right base type.

I start with the string tables. In the table of refused strings, an exception of another type escapes the catch, as its own comment says. The test does fail then, but the loop stops, the remaining strings are never tried, and the report does not say which string was being parsed. Even when the right type arrives with the wrong words, the failure prints only `e.what()`. The table of accepted strings has the same weakness, because a string that is wrongly refused throws out of the loop before `<< c.text` can help.

Take the string with the unclosed quote, `Data Source="x.mdb`, and suppose that the parser ran past its end and threw `std::out_of_range`. With the present lines, the test body ends with an escaped exception and no mention of that string. With the new lines, the failure reads "an error of another type for" followed by the whole string and the exception's text, and the loop continues with the next case.

For this I add a small template, `messageOf`, which takes the expected error type, a subject and an action. It returns the message of the expected error. If nothing is thrown, or a `std::exception` of another type is, it records a failure that names the subject and returns an empty string. An exception outside `std::exception` still escapes and fails the test as before, so no outcome that fails today starts to pass.

I considered returning the error object in a `std::optional`, but each caller would then need a branch or an assertion before looking at the message. An empty message simply fails the following check on its wording. That costs a second failure line in a run that is already red, and it keeps the tests short.

The wording check itself moves into `expectMentions`, which keeps the comparison without regard to case that the table uses today. The missing-file test keeps its own check, because it looks for the Data Source with `std::string::find`, which respects case. Moving it to the shared helper would loosen it.

The bad-file test has the most serious gap. Its `write` lambda ignores the results of `f.open` and `f.write`. Suppose that `empty.mdb` cannot be created. Then `setConnected(true)` fails because the file is missing, and a missing file raises `data::DataError`, which derives from `jet::Error`. The present `EXPECT_THROW` is satisfied, so the test passes without ever showing the engine an empty file. With the new lines, the open is an expectation with the file name and `errorString()` in its message, so the same situation fails and gives the cause.

I check the byte count and the flush as well. `QFile` buffers writes, so a successful `write` of the 5000 bytes does not prove that they reached the file, and a full disk could show up only at the flush. For the empty file the expected count is 0, which is also what a write of no bytes returns. These are expectations rather than assertions, because the lambda returns a path and a fatal assertion needs a function that returns void.

The error for each bad file must now also contain that file's name. `Database::open` promises an error that names the file, so this follows from its contract. A check on `ErrorKind::NotJet4` would be tighter still, but whether the data layer passes the kind on unchanged has to be checked first, so I stay with the message. For the statement on a file without table "bible", I require the message to mention the table. I also require that the connection stays open, since only the statement failed.

Each failed open is followed by `EXPECT_FALSE(connection.connected())`. That flag alone does not show that the file is out of reach. `Connection::database()` is documented to throw `DataError` when not connected, so `expectClosed` checks both and names the subject. The missing file, the two bad files and the refused strings share it.

The mapping of drive C is a matter of error handling in the tests themselves. If `setConnected(true)` throws in the test that connects through `c:\LUMORA`, the `qunsetenv` at its end never runs, and later tests in the same process see a mapping to a folder that `TempDir` has already removed. A normal run also loses information: if `KANTELO_DRIVE_C` holds `/srv/c` beforehand, it is unset afterwards. `test_support::ScopedEnv` solves both, because its destructor puts back the old value or its absence on every way out of the test. It is declared after `dir`, so the variable is restored before the folder goes.

I add two strings to the refused table. One leaves a single quote open, since the parser accepts values in either kind of quote. The other ends in `Persist Security Info` with no value sign, which shows that a pair without "=" is refused even when its key is not one the parser uses. Their expected words, "quoted" and "=", are the ones the table already demands for the same two mistakes.

The table calls `parseConnectionString` directly, so the refusal through a `Connection` needs a test of its own. `setConnected(true)` is where the string is parsed. I use a real bible file with provider `SQLOLEDB`, so that the refusal can only come from the provider, and a string with the right provider but no Data Source. Both must raise a `DataError` that mentions the problem and leave the connection closed. The same object must then connect with a good string, because a user who corrects a path does not expect the earlier failure to linger.

What these tests should pin down is therefore the type of the error, the input it names and the state it leaves behind. I deliberately do not fix whole message texts, since the wording may change as long as it still names the problem. The checks rest on documented behaviour of the parser, the connection and the engine, so I expect them to hold with the program as it stands.

@@ -13,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace data_test;
+
+// Runs `action`, which must throw an Expected, and returns that error's message. When it throws
+// nothing, or a std::exception of another type, the failure names `subject` and the result is "",
+// so that a loop over several cases goes on with the next one.
+template <typename Expected, typename Action>
+std::string messageOf(const std::string& subject, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown for " << subject;
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type for " << subject << ": " << e.what();
+    }
+    return {};
+}
+
+// Checks that an error message contains `words`, compared without regard to case.
+void expectMentions(const std::string& message, const char* words, const std::string& subject) {
+    EXPECT_NE(QString::fromStdString(message).indexOf(words, 0, Qt::CaseInsensitive), -1)
+        << "the message for " << subject << " does not mention " << words << ": " << message;
+}
+
+// Checks that a failed open left no database behind: the connection says that it is closed, and
+// asking it for the database is an error.
+void expectClosed(data::Connection& connection, const std::string& subject) {
+    EXPECT_FALSE(connection.connected()) << subject;
+    EXPECT_THROW(connection.database(), data::DataError) << subject;
+}
 
 // Each case pairs a string with the Data Source it must yield. Keys match in any case, and blanks
 // around keys and values are dropped while a blank inside a value stays. A quoted value may hold a
@@ -33,7 +64,13 @@
         {"Data Source=\"c:\\semi;colon\\x.mdb\";Provider=Microsoft.Jet.OLEDB.4.0", "c:\\semi;colon\\x.mdb"},
         {";;Provider=Microsoft.Jet.OLEDB.4.0;;User ID=Admin;Data Source=x.mdb", "x.mdb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(data::parseConnectionString(c.text).dataSource, c.dataSource) << c.text;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(data::parseConnectionString(c.text).dataSource, c.dataSource) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << c.text << ": " << e.what();
+        }
+    }
 }
 
 TEST(ConnectionString, OtherProvidersAndIncompleteStringsAreErrors) {
@@ -53,16 +90,14 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", "Data Source"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source", "="},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x.mdb", "quoted"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.mdb", "quoted"},
+        // A key that the parser does not use still needs its value sign.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Persist Security Info", "="},
     };
     for (const auto& c : cases) {
-        try {
-            data::parseConnectionString(c.text);
-            // Reaching this line means the parser threw nothing, which is the failure here; an
-            // exception of any other type escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const data::DataError& e) {
-            EXPECT_NE(QString(e.what()).indexOf(c.mentions, 0, Qt::CaseInsensitive), -1) << e.what();
-        }
+        const std::string message =
+            messageOf<data::DataError>(c.text, [&] { data::parseConnectionString(c.text); });
+        expectMentions(message, c.mentions, c.text);
     }
 }
 
@@ -90,8 +125,9 @@
     test_support::writeBible(dir.path() / "Lumora" / "HolyBibles" / "KJV.mdb", test_support::simpleBible(1, 1, 1));
     // The variable points drive C at the temporary folder. The Data Source below differs in letter
     // case from the folders and file made above, so the expected resolved path shows that each
-    // part of the path is matched without regard to case.
-    qputenv("KANTELO_DRIVE_C", QFile::encodeName(qtPath(dir.path())));
+    // part of the path is matched without regard to case. The old value comes back however the
+    // test ends, which keeps the mapping from reaching later tests in the same process.
+    const test_support::ScopedEnv driveC("KANTELO_DRIVE_C", QFile::encodeName(qtPath(dir.path())).toStdString());
     data::Connection connection;
     connection.setConnectionString(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\LUMORA\\holybibles\\kjv.MDB;Persist Security Info=False");
@@ -103,8 +139,6 @@
     EXPECT_EQ(connection.resolvedFilePath(), qtPath(dir.path() / "Lumora/HolyBibles/KJV.mdb"));
     connection.release();
     EXPECT_FALSE(connection.connected());
-    // Unsetting the variable keeps the mapping from reaching later tests in the same process.
-    qunsetenv("KANTELO_DRIVE_C");
 }
 #endif
 
@@ -112,18 +146,41 @@
     test_support::TempDir dir;
     // Drive C maps to an empty folder, so the named file cannot exist; the message must contain
     // the Data Source as written.
-    qputenv("KANTELO_DRIVE_C", QFile::encodeName(qtPath(dir.path())));
+    const test_support::ScopedEnv driveC("KANTELO_DRIVE_C", QFile::encodeName(qtPath(dir.path())).toStdString());
     data::Connection connection;
     connection.setConnectionString(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\Lumora\\HolyBibles\\Nope.mdb;Persist Security Info=False");
-    try {
-        connection.setConnected(true);
-        ADD_FAILURE() << "connected to a missing file";
-    } catch (const data::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("c:\\Lumora\\HolyBibles\\Nope.mdb"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(connection.connected());
-    qunsetenv("KANTELO_DRIVE_C");
+    const std::string message =
+        messageOf<data::DataError>("a missing file", [&] { connection.setConnected(true); });
+    // Compared with regard to case: the path must appear exactly as written.
+    EXPECT_NE(message.find("c:\\Lumora\\HolyBibles\\Nope.mdb"), std::string::npos) << message;
+    expectClosed(connection, "a missing file");
+}
+
+// The string is parsed when the connection opens, so a refused string shows up there. The same
+// connection must then still open with a good string.
+TEST(Connection, ARefusedStringLeavesItClosedAndAGoodOneThenConnects) {
+    test_support::TempDir dir;
+    const auto file = test_support::writeBible(dir / "KJV.mdb", test_support::simpleBible(1, 1, 1));
+    // The first string names a file that exists, so only its provider can be the reason.
+    const struct {
+        QString text;
+        const char* mentions;
+    } cases[] = {
+        {"Provider=SQLOLEDB;Data Source=" + qtPath(file), "SQLOLEDB"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False", "Data Source"},
+    };
+    data::Connection connection;
+    for (const auto& c : cases) {
+        const std::string subject = c.text.toStdString();
+        connection.setConnectionString(c.text);
+        const std::string message =
+            messageOf<data::DataError>(subject, [&] { connection.setConnected(true); });
+        expectMentions(message, c.mentions, subject);
+        expectClosed(connection, subject);
+    }
+    connect(connection, file);
+    EXPECT_TRUE(connection.connected());
 }
 
 // A file that another program replaced (by a compacted copy) is read anew at the next open of a
@@ -166,17 +223,21 @@
     // Writes raw bytes to a named file in the temporary folder and returns its path.
     const auto write = [&](const char* name, const std::string& bytes) {
         QFile f(qtPath(dir / name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
+        // A file that was not written would fail to open as a missing one and hide the mistake.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         return dir / name;
     };
     // An empty file and a file of 5000 'x' bytes both fail at setConnected(true) with the engine's
-    // error, and the connection stays closed.
+    // error, which names the file, and the connection stays closed.
     for (const auto& file : {write("empty.mdb", ""), write("text.mdb", std::string(5000, 'x'))}) {
+        const std::string name = file.filename().string();
         data::Connection connection;
         connection.setConnectionString(connectionStringFor(file));
-        EXPECT_THROW(connection.setConnected(true), jet::Error) << file;
-        EXPECT_FALSE(connection.connected());
+        const std::string message = messageOf<jet::Error>(name, [&] { connection.setConnected(true); });
+        expectMentions(message, name.c_str(), name);
+        expectClosed(connection, name);
     }
     // A Jet file without table "bible" connects; the statement then fails.
     const auto corpus = test_support::corpusFiles();
@@ -187,8 +248,12 @@
     connect(connection, other);
     data::Query query(connection);
     setStatement(query, {"Select * from bible"});
-    EXPECT_THROW(query.open(), jet::Error);
+    const std::string subject = "a file without the table";
+    const std::string message = messageOf<jet::Error>(subject, [&] { query.open(); });
+    expectMentions(message, "bible", subject);
     EXPECT_FALSE(query.active());
+    // Only the statement failed; the file itself stays open.
+    EXPECT_TRUE(connection.connected());
 }
 
 } // namespace
